In a Latin line, a bold u read as o can stay o even though its counter plainly opens upward. This happens when one arm of the letter is thick enough to stand on the middle column of the ink: the narrow blank beside that arm is not looked at. Such a cell should be read as u when its one counter, a little off the centre, opens through the top only. An o should stay o when a closed counter lies beside the middle, even if the edge of a neighbouring letter got into its cell. Joining pairs into u should work as it does today.

ReadOpenTopOsAsU decides between o and u from what TraceCounter returns, and a cell becomes u only on Counter::kOpenTop. TraceCounter needs a blank pixel from which to flood the counter. It looks for that seed on one column only, mid = (left + right) / 2, and on the rows within a quarter of the ink's row span of midRow. If all the pixels it probes there are ink, seed stays -1 and the result is Counter::kNone, so the cell stays o.

That works as long as the counter crosses the middle column. In bold small print the counter of a u can be a single column wide, and a left arm with its serif is easily thicker than the right one. The integer division also rounds mid to the left when the ink width is even. The middle column then runs through the thick arm, and the counter directly beside it is never visited.

Take a u of 6 columns and 8 rows with its left arm on columns 0 to 2, its right arm on columns 4 and 5, and rows 0 and 1 inked right across as the foot. It passes the size check, since kLeastBodyRows is 6 and kLeastBodyColumns is 5. Here mid is 2, midRow is 3 and the search distance is 7 / 4 = 1, so rows 3, 2 and 4 of column 2 are probed. All three are ink, and the present code returns kNone.

The remedy is to look at the columns beside the middle when the middle column itself gives no seed. I limit this to a quarter of the ink's width on each side, which matches the quarter already used for the rows. In the example the width is 6, so the reach is one column. Column 1 is ink, column 3 is blank at row 3, and the flood from there runs over rows 2 to 7 of column 3. It touches the top row, but neither the foot row nor a side, so the answer is kOpenTop and the cell becomes u.

Simply taking the nearest blank would be too generous, because an o's cell can also hold the edge of the next letter. Suppose an o has walls on columns 0 and 1 and on columns 4 and 5, and a closed counter on columns 2 and 3. A stem on column 8 is joined to it along row 0, and everything is 8 rows high. Now mid is 4, which is the o's right wall, and the reach is 9 / 4 = 2. On the left, column 3 leads into the closed counter. On the right, column 6 leads into the gap before the stem, and that gap opens upward only. Looking at the right side alone would turn a sound o into u.

So both sides have to be tried, and a blank found on each of them means the shape is no plain u. I return Counter::kOther in that case, whatever the two blanks look like. This also covers a w-like shape with an open counter on either side of a middle stroke. If a speck of ink sits on the middle column inside one counter, both seeds may lie in the same blank, and the cell is left alone as well. That cell stays o today too, so the cautious answer loses nothing.

For this rule to hold, a closed counter must be distinguishable from no counter. At present the flood ends with kNone when the blank reaches no edge, which is the same value as for a missing seed. With the o above, the closed left side would look like nothing found, and the open right side would win. I therefore give the enum a separate kClosed value for a blank that leads nowhere, and kNone keeps the meaning that no blank was found or the ink was too small. ReadOpenTopOsAsU compares with kOpenTop only, so a closed counter still leaves its cell unchanged.

The flood itself does not need to change. I split what surrounds it: one helper finds the blank row of a given column, using the same probing order as now, and another follows the blank from a given row and column. TraceCounter then combines the two for the middle column and behaves as before, apart from reporting a closed counter as kClosed. A new TraceLetterCounter starts with the same middle column and goes to the sides only when that column has no seed. A cell whose middle column already yields a seed therefore gets the same decision as today.

I do not want the wider search for two cells taken together, which is what ReadOpenTopPairsAsU examines. A y or v has a bowl of its own that opens upward, and a search beside the middle could land in that bowl and take a true l and y for one u. That function stays on TraceCounter, and I record the reason in the comment there so that nobody merges the two later.

The declared promise of ReadOpenTopOsAsU is that an o becomes u when the counter round its ink's centre opens through the top and is closed at the foot and on both sides. A counter at most a quarter of the width from the middle fits that description, so callers have nothing to adapt. The return value is still the number of cells changed, and it is simply higher when such a bold u is present. The function's notes should mention the new case, since they explain when a cell is left.

The extra cost is small. The side columns are probed only after the middle column has failed, and at most two floods run, each confined to the ink bounds of one cell. Looping over the two sides with a braced list formally relies on std::initializer_list, so I include its header directly rather than depend on another one to bring it in.

A test should pin down the 6 by 8 bold u, which must become u and be counted once, along with its mirror image, in which the thicker arm is on the right. It should also hold the o with the joined stem, which must stay o, and a shape with an open counter on each side of an inked middle, which must stay o too. For the pairs, a true l followed by a y whose left arm stands on the middle column should remain two cells.

@@ -7,6 +7,7 @@
 #include "engine/fields/second_pass/open_top_letters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/fields/second_pass/ink_bands.h"
@@ -21,10 +22,11 @@
 constexpr int kLeastBodyRows = 6;
 constexpr int kLeastBodyColumns = 5;
 
-// Where the blank round a cell's centre leads: out through the top row of
-// the cell's ink only (an open top), through its foot row only (an open
-// foot), or anywhere else.
-enum class Counter { kNone, kOpenTop, kOpenFoot, kOther };
+// Where the blank at or near a cell's centre leads: nowhere (closed all
+// round), out through the top row of the cell's ink only (an open top),
+// through its foot row only (an open foot), or anywhere else; kNone when the
+// ink is too small or no blank was found.
+enum class Counter { kNone, kClosed, kOpenTop, kOpenFoot, kOther };
 
 // The lowest and highest ink rows and the leftmost and rightmost ink
 // columns of columns first..last (clipped to the line, in place); foot -1
@@ -41,24 +43,32 @@
   return InkBounds{ctx->rows - 1 - box.upper, ctx->rows - 1 - box.lower, box.left, box.right};
 }
 
-// Flood-fills the blank pixels of columns first..last between the cell's
-// lowest and highest ink rows from the blank pixel nearest the ink's centre
-// on its middle column; image row 0 is the line's foot.
-Counter TraceCounter(const LineContext* ctx, int first, int last) {
+// Whether ink of these bounds is large enough to hold a counter.
+bool HoldsBody(const InkBounds& b) {
+  return b.foot >= 0 && b.top - b.foot + 1 >= kLeastBodyRows && b.right - b.left + 1 >= kLeastBodyColumns;
+}
+
+// The blank row of column c nearest the middle row of the bounds, at most a
+// quarter of their row span from it; -1 when those rows are all inked.
+int BlankRowNearMiddle(const LineContext* ctx, const InkBounds& b, int c) {
+  auto blank = [&](int r) { return ctx->lineImage[static_cast<size_t>(r) * ctx->cols + c] != 0; };
+  const int midRow = (b.foot + b.top) / 2;
+  for (int d = 0; d <= (b.top - b.foot) / 4; ++d) {
+    if (blank(midRow - d)) return midRow - d;
+    if (blank(midRow + d)) return midRow + d;
+  }
+  return -1;
+}
+
+// Flood-fills the blank pixels inside the ink bounds from the blank pixel at
+// seedRow, seedColumn and tells where they lead; image row 0 is the line's
+// foot.
+Counter FollowBlank(const LineContext* ctx, const InkBounds& b, int seedRow, int seedColumn) {
   auto ink = [&](int r, int c) { return ctx->lineImage[static_cast<size_t>(r) * ctx->cols + c] == 0; };
-  const InkBounds b = FindInkBounds(ctx, &first, &last);
   const int foot = b.foot, top = b.top, left = b.left, right = b.right;
-  if (foot < 0 || top - foot + 1 < kLeastBodyRows || right - left + 1 < kLeastBodyColumns) return Counter::kNone;
-  const int mid = (left + right) / 2, midRow = (foot + top) / 2;
-  int seed = -1;
-  for (int d = 0; d <= (top - foot) / 4 && seed < 0; ++d) {
-    if (!ink(midRow - d, mid)) seed = midRow - d;
-    else if (!ink(midRow + d, mid)) seed = midRow + d;
-  }
-  if (seed < 0) return Counter::kNone;
   const int w = right - left + 1, h = top - foot + 1;
   std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-  std::vector<int> stack{(seed - foot) * w + (mid - left)};
+  std::vector<int> stack{(seedRow - foot) * w + (seedColumn - left)};
   seen[static_cast<size_t>(stack.back())] = 1;
   bool atTop = false, atFoot = false, atSide = false;
   while (!stack.empty()) {
@@ -79,7 +89,38 @@
   }
   if (atSide || (atTop && atFoot)) return Counter::kOther;
   if (atTop) return Counter::kOpenTop;
-  return atFoot ? Counter::kOpenFoot : Counter::kNone;
+  return atFoot ? Counter::kOpenFoot : Counter::kClosed;
+}
+
+// The counter of columns first..last, looked for on the ink's middle column
+// only. Two cells taken together need this: a y or v has a bowl of its own
+// that opens upward, and a search beside the middle could land in it.
+Counter TraceCounter(const LineContext* ctx, int first, int last) {
+  const InkBounds b = FindInkBounds(ctx, &first, &last);
+  if (!HoldsBody(b)) return Counter::kNone;
+  const int mid = (b.left + b.right) / 2;
+  const int row = BlankRowNearMiddle(ctx, b, mid);
+  return row < 0 ? Counter::kNone : FollowBlank(ctx, b, row, mid);
+}
+
+// The counter of one letter's cell: TraceCounter's or, where ink stands on
+// the middle column, the blank nearest it on either side, at most a quarter
+// of the ink's width away. Blanks on both sides give kOther.
+Counter TraceLetterCounter(const LineContext* ctx, int first, int last) {
+  const Counter middle = TraceCounter(ctx, first, last);
+  if (middle != Counter::kNone) return middle;
+  const InkBounds b = FindInkBounds(ctx, &first, &last);
+  if (!HoldsBody(b)) return Counter::kNone;
+  const int mid = (b.left + b.right) / 2, reach = (b.right - b.left + 1) / 4;
+  Counter found = Counter::kNone;
+  for (int side : {-1, 1}) {
+    int row = -1, d = 0;
+    while (row < 0 && d < reach) row = BlankRowNearMiddle(ctx, b, mid + side * ++d);
+    if (row < 0) continue;
+    if (found != Counter::kNone) return Counter::kOther;
+    found = FollowBlank(ctx, b, row, mid + side * d);
+  }
+  return found;
 }
 
 // The column of columns first..last, in the middle half of their ink
@@ -169,6 +210,9 @@
  *      or a name's letters, the counter can.
  *   2. A counter that also leaks out at the foot or a side is no u's (a
  *      broken o, or ink cut by the cell's edge): the cell is left.
+ *   3. A bold u's thicker arm may stand on the middle column of the ink; its
+ *      counter is then looked for close beside it. With a blank on both
+ *      sides (an o and the edge of the next letter) the cell is left.
  */
 int ReadOpenTopOsAsU(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -177,7 +221,7 @@
   for (uint64_t i = 0; i < ctx->path.count; ++i) {
     S_Character& ch = ctx->path.items[i];
     if (ch.code != 'o' || ch.endColumn < ch.startColumn) continue;
-    if (TraceCounter(ctx, ch.startColumn, ch.endColumn) != Counter::kOpenTop) continue;
+    if (TraceLetterCounter(ctx, ch.startColumn, ch.endColumn) != Counter::kOpenTop) continue;
     ch.code = 'u';
     ++changed;
   }
